The plotting tests around a pending min/max reset prove less than they claim. The reset test plots a value below both old extremes, so it passes even if the minimum is never reseeded, and it never shows that the request is used up. The restart test says nothing about the extremes when no restart happens, and the rejected-function test never shows that the surviving request still works. The test that moves the range upward checks only the lower Y limit. Please make these tests fail on such faults, keeping the present checks.

I start with `minMaxReseededAfterReset`, because it is the test whose name promises the most. It plots 10 and 12 V, raises `MINMAX_RESET`, plots 3 and expects a Y range of 2.9 to 3.1. Its comment says that the range would be 2.4 to 14.4 if the 10 and 12 still counted. That is true when both extremes survive, but it overlooks the case where only one of them does.

Suppose the plotter reseeds the maximum and forgets the minimum. The old minimum is 10, and the smaller of 10 and 3 is 3, so the minimum ends at 3 anyway. The maximum is reseeded to 3, the extremes are equal, and the range comes out as 2.9 to 3.1. The test passes although half of the reset is missing. A value above both old extremes has the mirrored weakness, since it raises the maximum to itself without any reset.

A value between the old extremes has no such loophole. With 11 after 10 and 12, a correct reset leaves 11 as both extremes. The tolerance for 11 is 0.01, so ten times that on each side gives 10.9 to 11.1. If the minimum stays at 10, the extremes are 10 and 11, and the 20% margins give 8 to 13.2, which fails the check. If the maximum stays at 12, the extremes are 11 and 12, and the range fails as well. I therefore want a table with values below, between and above the old extremes, and the existing case of 3 stays as its first row.

The second gap is whether the request is used up. `RunState` describes `MINMAX_RESET` as reseeding from the next value, which means one value and not every later one. The test stops after that one value, so a plotter that leaves the flag raised passes it. Checking that the flag is down is cheap, but I also want to see the effect on the axis, so each row gets one more sample. After 11 comes 10, and the range must widen to 8 to 13.2. With the request still pending, 10 alone would give 9.9 to 10.1.

The other two rows follow the same arithmetic. After 3 comes 5, so the limits are 3 less 20% and 5 plus 20%, which is 2.4 to 6. After 20 comes 25, which gives 16 to 30. In every row the two values differ by at least 1, far more than the tolerance of 0.01, so the range cannot be treated as flat.

The check at the end of `restart` has a related problem. Its comment says that the sample uses up any pending reset, but `RunState` starts with `MINMAX_RESET` false and the test never raises it. I considered raising the flag before the sample, but that would spoil the slot: the extremes would then be reseeded whether or not a restart happens, and the 2.5 expected after a restart would no longer prove anything. I keep the assertion, make its comment say what it really shows, and leave the pending case to the reset test.

The same slot prepares extremes of -100 and 100 and then looks at them only when a restart is expected. In the rows without a restart, both could jump to 2.5 and this slot would not notice. Since 2.5 lies between them, appending it must leave them at exactly -100 and 100. An else branch that checks both values makes the setup useful in every row. The comment above the setup should also state that expectation.

In `noFunctionChangesNothing` the extremes are -1 and 1, but only `GRAPH_MAX` is compared afterwards, so I add `GRAPH_MIN`. The slot also confirms that the request stays pending without showing that it still does its job. Plotting 0.5 V under the same function settles that. With the reset honoured, both extremes become 0.5. Without it they would remain -1 and 1, because 0.5 widens neither. The flag must be down after that sample, and this has to come after the existing checks so that they still see the state left by the rejected reading.

`rangeMovesWhollyAboveTheOldOne` also depends on a pending reset, and it compares only the lower limit, 99.9. A maximum that ends up in the wrong place above 99.9 goes unnoticed there. The tolerance for 100 is 0.01, so the upper limit must be 100.1, and one more comparison pins it.

All the new expectations come from margins and tolerances that the tests already rely on, so the plotting code should meet them as it stands. The limits are results of floating-point arithmetic, but `QCOMPARE` compares doubles with a relative tolerance, so values such as 13.2 need no special handling. If the margins change one day, these rows need recalculating like the others.

@@ -72,7 +72,8 @@
         PlotFixture f;
         f.alreadyPlotting(FuncIndex(plottedFunction), plottedUnit, 3);
         // Extremes far from the sample show whether they were reseeded: after a restart both must
-        // equal 2.5, which merely widening -100 to 100 could never produce.
+        // equal 2.5, which merely widening -100 to 100 could never produce. Without a restart both
+        // must stay where they are, because 2.5 lies between them.
         f.plotter.GRAPH_MIN = -100;
         f.plotter.GRAPH_MAX = 100;
 
@@ -89,9 +90,12 @@
             QCOMPARE(f.plotter.GRAPH_MAX, 2.5);
             QCOMPARE(f.plotter.PLOTTED_UNIT, caption);
             QCOMPARE(f.reading.BASE_UNIT, caption);  // the temperature caption is written back
+        } else {
+            QCOMPARE(f.plotter.GRAPH_MIN, -100.0);
+            QCOMPARE(f.plotter.GRAPH_MAX, 100.0);
         }
-        // The sample uses up any pending min/max reset, in contrast to noFunctionChangesNothing,
-        // where the request has to survive.
+        // No reset is pending before the sample, so this shows only that plotting leaves none
+        // behind. minMaxReseededAfterReset covers a request that is already pending.
         QVERIFY(!f.run.MINMAX_RESET);
         QVERIFY(!f.plotter.GRAPH_EMPTY);
     }
@@ -125,9 +129,17 @@
         QCOMPARE(f.graph.y.caption, QStringLiteral("V"));
         QCOMPARE(f.graph.y.minimum, -1.0);
         QCOMPARE(f.graph.y.maximum, 1.0);
+        QCOMPARE(f.plotter.GRAPH_MIN, -1.0);
         QCOMPARE(f.plotter.GRAPH_MAX, 1.0);
         QCOMPARE(f.plotter.PLOTTED_FUNCTION, FuncIndex::DcVolts);
         QVERIFY(f.run.MINMAX_RESET);
+
+        // The surviving request must still work: 0.5 lies between -1 and 1, so only a reseed can
+        // bring both extremes to it.
+        f.plot(FuncIndex::DcVolts, 0.5, "V");
+        QCOMPARE(f.plotter.GRAPH_MIN, 0.5);
+        QCOMPARE(f.plotter.GRAPH_MAX, 0.5);
+        QVERIFY(!f.run.MINMAX_RESET);
     }
 
     // The tolerance is a hundredth of the lower bound of a three-decade band, so 999.9 gives 0.01
@@ -192,17 +204,42 @@
         QVERIFY(!f.graph.sawInvertedRange);
     }
 
+    // A reset is requested after 10 and 12 V. The next value becomes both extremes, and 10 × 0.01
+    // on each side gives its range. The value after that widens the extremes again, with the 20%
+    // margins, because the request is used up.
+    void minMaxReseededAfterReset_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("nextYMin");
+        QTest::addColumn<double>("nextYMax");
+        // 3 would become the minimum and 20 the maximum even without a reset. Only 11 needs both
+        // extremes reseeded.
+        QTest::newRow("below the old extremes") << 3.0 << 2.9 << 3.1 << 5.0 << 2.4 << 6.0;
+        QTest::newRow("between the old extremes") << 11.0 << 10.9 << 11.1 << 10.0 << 8.0 << 13.2;
+        QTest::newRow("above the old extremes") << 20.0 << 19.9 << 20.1 << 25.0 << 16.0 << 30.0;
+    }
     void minMaxReseededAfterReset()
     {
+        QFETCH(double, value);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        QFETCH(double, next);
+        QFETCH(double, nextYMin);
+        QFETCH(double, nextYMax);
         PlotFixture f;
         f.plot(FuncIndex::DcVolts, 10, "V");
         f.plot(FuncIndex::DcVolts, 12, "V");
         f.run.MINMAX_RESET = true;  // Start or Clear memory
-        f.plot(FuncIndex::DcVolts, 3, "V");
-        // Reseeding leaves 3 as both extremes, and 10 × 0.01 on each side gives 2.9 to 3.1. Had
-        // the 10 and 12 still counted, the range would be 2.4 to 14.4.
-        QCOMPARE(f.graph.y.minimum, 2.9);
-        QCOMPARE(f.graph.y.maximum, 3.1);
+        f.plot(FuncIndex::DcVolts, value, "V");
+        QCOMPARE(f.graph.y.minimum, yMin);
+        QCOMPARE(f.graph.y.maximum, yMax);
+        QVERIFY(!f.run.MINMAX_RESET);
+        f.plot(FuncIndex::DcVolts, next, "V");
+        QCOMPARE(f.graph.y.minimum, nextYMin);
+        QCOMPARE(f.graph.y.maximum, nextYMax);
     }
 
     void rangeMovesWhollyAboveTheOldOne()
@@ -213,6 +250,7 @@
         f.run.MINMAX_RESET = true;
         f.plot(FuncIndex::DcVolts, 100, "V");
         QCOMPARE(f.graph.y.minimum, 99.9);
+        QCOMPARE(f.graph.y.maximum, 100.1);
         // The order of the limit updates matters here: setting the minimum to 99.9 while the
         // maximum is still 4 would briefly invert the axis.
         QVERIFY(!f.graph.sawInvertedRange);
